A mistake in the warning table compiles without complaint today. An entry with too few texts leaves a null pointer for callers to print. An entry in the wrong place changes the order in which people read the warnings, and a warning without an entry is silently not explained.

Please make the build fail, with a message naming the kind of mistake, when the number of entries differs from the number of warning names, when the entries are not in ascending bit order, when a text is missing, has a line feed or lacks its final full stop, or when a summary has more than one sentence. Correct tables should behave as before.

The table in warningTexts is a function-local std::vector<WarningText> filled from a braced list. WarningText is an aggregate with a flag and five const char* fields, so the compiler checks very little about an entry. The comment above the table already admits part of this: two texts in the wrong order still compile, and whoever adds an entry has to keep the order by hand.

The worst case is an entry that is one text short. Aggregate initialization fills the remaining fields with null, so an entry for REVOKED with only four texts has a null next. At best a compiler warning mentions it. Callers wrap and print these fields, and turning a null const char* into a std::string is undefined behaviour, so the mistake would probably show up as a crash while somebody is reading an explanation.

Order is the second weak point. textsOf walks the table from front to back and promises its callers ascending bit order, but nothing in the function sorts or compares flags. The promise holds only as long as the list happens to be written that way.

The third is a missing entry. textsOf drops bits that no entry carries without an error, which is right for unknown bits but wrong for a warning that has a name and merely lacks its texts. A verdict with that bit would show one explanation too few, and nobody would be told.

All of these are properties of constant data, so I want the compiler to judge them. A vector cannot be read in a static_assert here, but a constexpr array of WarningText can, because its fields are an enum and pointers to string literals. I therefore make the braced list a static constexpr array named entries and build the vector from it with std::begin and std::end. warningTexts still returns a reference to one static vector, so its signature and the lifetime of the pointers from textsOf stay as they are.

An alternative is a check at run time, on the first call of warningTexts. That would turn a writing mistake into a failure in front of a user, and the function would need a way to report it that it does not have. Unit tests are another option, and one already compares the table's size with nameCount. A test only helps when it is run, though, while a static_assert stops the person who is typing the entry and names the rule that was broken.

I also consider giving each field its own wrapper type, so that swapped texts would not compile at all. That would mean rewriting every text in the table and converting back to the plain struct, which is a lot of noise for this purpose. The summary check covers a useful part of the swaps: most of the next texts have several sentences, and such a text in the summary's place is refused. A swapped meaning and attack still compile, so the comment keeps its instruction about the field order.

For the order check, isInBitOrder requires each flag to be a single bit and greater than the one before it. Take a table where the entry for REVOKED, 0x400, stands in front of the one for CERT_EXPIRY, 0x8. Under the present lines it compiles, and textsOf(0x408) returns REVOKED first. Under the new lines the loop reaches 0x8 with previous at 0x400 or higher, finds that it is not greater, returns false, and the build stops with the message about ascending bit order. The same comparison refuses a flag that is entered twice.

I deliberately do not demand that entry number i carries bit i. That would hold for the flags 0x1 to 0x2000, but it would forbid retiring a bit later and leaving a gap. Strictly ascending single bits, together with a count equal to CertificateWarnings::nameCount, express what the callers rely on and no more.

The count check cannot prove that the names and the entries carry the same flags. CertificateWarnings::names() is an ordinary function with a static table inside, so a constant expression cannot call it. For that reason the empty-string fallback in warningName stays, and its comment now says why it is still needed.

For the texts, isFullText returns false for a null pointer before it reads anything, so the four-text entry from above fails the build instead of carrying a null next. An empty string fails as well, because last is still the null character when the loop ends. A '\n' inside a text is refused, and the final character has to be a full stop. For the last entry of the table, whose next text ends in "why they differ.", last is '.' and the result is true.

isOneSentence first calls isFullText, so its search for the first full stop always finds one before the terminator. It then requires that the full stop is the last character. A summary such as "It expired. Renew it." is refused because a space follows the first full stop. An abbreviation or a version number with a dot inside would be refused too. That is strict, but a summary is meant to be one plain sentence, and the comment on the helper states the rule.

The helpers use loops inside constexpr functions, which needs C++14 or later; I expect the project to build with that, but its compiler settings should be checked. The functions sit in an anonymous namespace, so they add nothing to the header. The new includes are <cstddef> for std::size_t and <iterator> for std::begin and std::end. At run time, the only difference is that the vector copies its elements from a constant array on the first call.

A unit test cannot hold a table that fails to compile, so the rejections are best tried once by hand, by breaking one entry per rule and reading the message. The tests should go on pinning what callers see: the size equals nameCount, and a mask of several bits gives pointers into the table in ascending bit order. The current entries have to satisfy all four assertions, and compiling the file settles that.

@@ -4,8 +4,88 @@
  * filters that table by a bit mask. warningName finds an entry's name in the CertificateWarnings
  * name table by its flag, and namesOfWarnings leaves the naming to CertificateWarnings itself.
  * Pointers from textsOf point into the static table and stay valid for the rest of the program.
+ * The table is checked while this file is compiled: a wrong number of entries, a wrong order or an
+ * incomplete text stops the build.
  */
 #include "services/common/WarningTexts.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The functions below serve the static_asserts in warningTexts. They are constexpr, so that they
+// can judge the table during compilation.
+
+// Tells whether a text is there, ends with a full stop and contains no line feed. An entry with too
+// few texts has null in its last fields, and an empty text has no full stop, so both fail.
+constexpr bool isFullText(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      return false;
+    }
+    last = *text;
+  }
+  return last == '.';
+}
+
+// Tells whether a text is a full text whose first full stop is also its last character. A full stop
+// inside an abbreviation or a number counts as the end of a sentence too.
+constexpr bool isOneSentence(const char* text) {
+  if (!isFullText(text)) {
+    return false;
+  }
+  while (*text != '.') {
+    ++text;
+  }
+  return text[1] == '\0';
+}
+
+constexpr bool isOneBit(unsigned long long flag) {
+  return flag != 0 && (flag & (flag - 1)) == 0;
+}
+
+// Tells whether each entry carries exactly one bit, higher than that of the entry before it. Gaps
+// between the bits are allowed; a flag that occurs twice is not.
+template <std::size_t count>
+constexpr bool isInBitOrder(const WarningText (&entries)[count]) {
+  unsigned long long previous = 0;
+  for (const WarningText& entry : entries) {
+    if (!isOneBit(entry.flag) || entry.flag <= previous) {
+      return false;
+    }
+    previous = entry.flag;
+  }
+  return true;
+}
+
+template <std::size_t count>
+constexpr bool hasShortSummaries(const WarningText (&entries)[count]) {
+  for (const WarningText& entry : entries) {
+    if (!isOneSentence(entry.summary)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the four texts after the summary, which may have several sentences.
+template <std::size_t count>
+constexpr bool hasFullTexts(const WarningText (&entries)[count]) {
+  for (const WarningText& entry : entries) {
+    if (!isFullText(entry.meaning) || !isFullText(entry.attack) || !isFullText(entry.cause) ||
+        !isFullText(entry.next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scans CertificateWarnings::names() from the start and returns the text of the first entry whose
 // flag equals this entry's flag, so the cost grows with nameCount. The match compares the whole
@@ -17,19 +97,19 @@
     }
   }
   // No name carries this flag, so the caller gets an empty string rather than null and can print
-  // or compare it without a check.
+  // or compare it without a check. The build compares only the number of entries with nameCount:
+  // names() is not constexpr, so a static_assert cannot match the flags themselves.
   return "";
 }
 
 // Returns one table shared by all callers. Its order is the order in which textsOf hands out
 // texts.
 const std::vector<WarningText>& warningTexts() {
-  // A function-local static is built once, on the first call, and the language runs that
-  // initialization only once even when several threads call at the same time. Each entry lists its
-  // five texts in the field order of WarningText: summary, meaning, attack, cause, next. All five
-  // are const char*, so two texts in the wrong order still compile, and a new entry must keep that
-  // order.
-  static const std::vector<WarningText> table = {
+  // Each entry lists its five texts in the field order of WarningText: summary, meaning, attack,
+  // cause, next. All five are const char*, so a new entry must keep that order: the checks after
+  // the array refuse a summary of several sentences, but they cannot tell a meaning from an attack.
+  // The array is constexpr so that those checks can read it.
+  static constexpr WarningText entries[] = {
       {CertificateWarnings::BC_NOT_CRITICAL,
        "An authority's certificate states its limits in a form that programs may ignore.",
        "The basic-constraints extension, which says whether a certificate may issue others, is "
@@ -140,15 +220,29 @@
        "Compare the domain with the names of the first certificate. Do not go on unless you know "
        "why they differ."},
   };
+  static_assert(sizeof(entries) / sizeof(entries[0]) ==
+                    static_cast<std::size_t>(CertificateWarnings::nameCount),
+                "The table needs exactly one entry for each warning name.");
+  static_assert(isInBitOrder(entries),
+                "The entries must carry one bit each and stand in ascending bit order.");
+  static_assert(hasShortSummaries(entries),
+                "Each summary must be one sentence with a full stop and without a line feed.");
+  static_assert(hasFullTexts(entries),
+                "Each meaning, attack, cause and next must be there, end with a full stop and "
+                "contain no line feed.");
+
+  // A function-local static is built once, on the first call, and the language runs that
+  // initialization only once even when several threads call at the same time.
+  static const std::vector<WarningText> table(std::begin(entries), std::end(entries));
   // The reference stays valid for the whole program, which textsOf relies on when it keeps
   // pointers to entries.
   return table;
 }
 
-// Walks the table in its own order and keeps a pointer to every entry whose flag shares a bit with
-// the mask. Bits that no entry carries are dropped without an error, and a mask of zero gives an
-// empty vector. With CERT_EXPIRY and REVOKED set, the result holds two pointers, CERT_EXPIRY's
-// first, because it stands earlier in the table.
+// Walks the table in its own order, which the build has checked to be ascending bit order, and
+// keeps a pointer to every entry whose flag shares a bit with the mask. Bits that no entry carries
+// are dropped without an error, and a mask of zero gives an empty vector. With CERT_EXPIRY and
+// REVOKED set, the result holds two pointers, CERT_EXPIRY's first, because its bit is the lower one.
 std::vector<const WarningText*> textsOf(unsigned long long warnings) {
   std::vector<const WarningText*> found;
   for (const WarningText& text : warningTexts()) {
@@ -164,7 +258,8 @@
 }
 
 // Starts from an empty list, so the result holds exactly what CertificateWarnings::appendNames
-// adds for the mask.
+// adds for the mask. That is ascending bit order too, the order that the build demands of the table
+// behind textsOf.
 std::list<std::string> namesOfWarnings(unsigned long long warnings) {
   std::list<std::string> names;
   CertificateWarnings::appendNames(warnings, &names);
